The tests of the status-set and unprotect waits need a case where the status register changes while the wait is already polling. The checks around them cover a condition that holds at the first read and one that times out. A wait that ignored what its later reads return could still pass those. The new cases should cover the first reread, one in the middle and the last one allowed.

WaitSpiStatusSet and WaitSpiUnprotected are meant to read the status, sleep 10 ms and read again until their condition holds or the rereads run out. The neighbouring checks look at the two ends of that behaviour. The unprotect wait returns 1 with a sleep count of 0, so its condition already holds at the first read. The next test describes mask 0x02 as timing out against status 0x1C. Neither situation has the register change while a wait is running, and that is the reason these functions poll at all.

The gap matters because a broken loop could satisfy both ends. Suppose a wait evaluated only its first read and then slept and reread without looking at the result. With the condition true from the start it would return 1 without sleeping, and with the condition never true it would return 0 after 300 rereads, exactly as a correct wait does. A change during the 40th sleep separates the two. The broken wait returns 0 after 300 sleeps, while the correct one returns 1 after 40 sleeps and 41 status reads.

The ready wait has a natural way to change midway, because eraseSector takes a start time and a duration and the busy bit clears as the virtual clock moves on. The write-enable and protect bits have no such timer: setStatus stores a value that stays until something replaces it. The clock does offer onSleep, a hook that runs on the sleeping thread before each sleep. I can therefore count the sleeps there and call SetStatus in the chosen one. This keeps everything on one thread and sends no extra command, so the count of status reads stays exact. A fault rule on the status command would be the other option, but it would only simulate failed or distorted reads and not a register whose bits really change.

The counter needs some care. The clock holds the hook as a std::function, and it may well copy that function before calling it. A counter stored inside a mutable lambda would then start again at each sleep, so I keep it in a shared_ptr, which needs the memory header. The hook itself asks the clock for nothing, because I should not assume that the clock's lock is free at that moment.

For the positions I take sleeps 1, 40 and 300. Sleep 1 pins the first reread. Sleep 300 pins the limit, since kSpiStatusSetRereads and kSpiUnprotectRereads are both 300 and the read after the last sleep still has to count. For the status-set wait the register goes from 0x00 to 0x02, and for the unprotect wait it goes from 0x06 to 0x00. Each case should return 1, with as many 10 ms sleeps as the position and one more status read than that. At position 300 this means 300 sleeps and 301 reads. A fresh BridgeWorld for each wait keeps the logs and sleep counts separate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -42,6 +43,17 @@
 void KeepBusyFor(BridgeWorld& world, std::uint32_t ms) {
     world.bridge().inspect(
         [&](sim::BridgeState& state) { state.flash.eraseSector(0, world.clock().nowMs(), ms); });
+}
+
+// Changes the status register during the nth sleep from now on, so the read after that sleep is
+// the first to see the new value. The count is shared, as the clock may run a copy of the hook.
+void SetStatusInSleep(BridgeWorld& world, std::size_t nth, std::uint8_t status) {
+    const auto sleeps = std::make_shared<std::size_t>(0);
+    world.clock().onSleep([&world, sleeps, nth, status](std::uint32_t) {
+        if (++*sleeps == nth) {
+            SetStatus(world, status);
+        }
+    });
 }
 
 struct WaitCase {
@@ -140,6 +152,26 @@
     EXPECT_EQ(world.clock().sleepCount(), 0u);
 }
 
+TEST(SpiStatusWaitsTest, AStatusThatChangesMidWaitPassesAtTheNextRead) {
+    // The first reread, one in the middle and the last one the waits allow.
+    for (const std::size_t nth : {1u, 40u, 300u}) {
+        SCOPED_TRACE(nth);
+        BridgeWorld setting(BridgeWorld::Bridge(13));
+        SetStatus(setting, 0x00);
+        SetStatusInSleep(setting, nth, 0x02);
+        EXPECT_EQ(bridge::WaitSpiStatusSet(setting.path(), 0x02), 1);
+        EXPECT_EQ(setting.clock().sleepCount(10), nth);
+        EXPECT_EQ(CountSub(setting.log(), kSubStatus), nth + 1);
+
+        BridgeWorld clearing(BridgeWorld::Bridge(13));
+        SetStatus(clearing, 0x06);
+        SetStatusInSleep(clearing, nth, 0x00);
+        EXPECT_EQ(bridge::WaitSpiUnprotected(clearing.path()), 1);
+        EXPECT_EQ(clearing.clock().sleepCount(10), nth);
+        EXPECT_EQ(CountSub(clearing.log(), kSubStatus), nth + 1);
+    }
+}
+
 TEST(SpiStatusWaitsTest, StatusSetWaitLooksOnlyAtItsMask) {
     BridgeWorld world(BridgeWorld::Bridge(13));
     // 0x1C has bits 2, 3 and 4 set. Mask 0x02 shares none of them and times out. Mask 0x06 shares
